When a script assigns to a dynamic property that the program has set on a guarded object, the object never gets the value. The assignment lands on the guard, so the script reads back its own value while the program keeps the old one. Assigning to such a property should change it on the object, and deleting it should remove it there. A function should be refused with a TypeError, leaving the property as it was. Names the script has already set on the guard itself should stay with the script, and unknown names should behave as today.

The guard decides in queryProperty whether it takes a write. It looks the name up with metaObject()->indexOfProperty(), and for a negative index it returns no flags. That lookup knows only the properties declared in the object's class. A dynamic property, set by the program with QObject::setProperty(), has no index there, so the guard declines the write and the engine stores the value as an ordinary script property of the guard object.

The result is worse than a plain failure, because nothing signals it. Reads go to the prototype, the engine's wrapper, and the wrapper does expose dynamic properties, so a script first sees the program's value. After an assignment, the guard's own property hides the one behind it. Suppose an object carries the dynamic property tag with the value "a", and a script runs obj.tag = "b". Today indexOfProperty gives -1, the script reads "b" afterwards, and property("tag") in the program still gives "a". With the new lines the name is found in dynamicPropertyNames(), the write is taken, and both sides see "b".

I considered forwarding every unclaimed name to the wrapper, but that is too broad. A write to a name the object does not have creates a script property on the guard today, and scripts may use that to keep notes of their own. So the guard claims only names that are already among the object's dynamic properties. The other candidate, writeProperty(), takes a QMetaProperty and checks the value against its type. A dynamic property has neither a QMetaProperty nor a declared type, so it needs a small write path of its own in the guard class.

The id that queryProperty hands to setProperty is currently an index into the meta-object. I reserve uint(-1), named dynamicPropertyId, for the dynamic case, since no real property index can have that value. setProperty then only has to compare the id to choose the path. The object that is gone keeps id 0 and HandlesWriteAccess, so setProperty still throws the "no longer exists" error. I return early for it, because the dynamic lookup needs a live object.

One ordering problem needs care. A script may set obj.tag before the program gives the object a dynamic property of that name. The guard then already has its own tag, and a read finds that one first. If the write went to the object, the script would assign a value and read back the old one. The guard therefore checks for a local property with ResolveLocal and leaves the write to the script when there is one. That check asks the guard about read access, which queryProperty declines in its first lines, so it does not recurse into the write logic.

Deleting follows from the same claim. For a property whose writes a QScriptClass handles, the engine calls setProperty with an invalid value to request removal. An invalid QScriptValue converts to an invalid QVariant, and QObject::setProperty() removes a dynamic property when it gets one. So delete obj.tag takes tag off the object, where today it can only affect the guard. Assigning undefined has the same effect, and the script reads undefined afterwards either way.

Conversion has two cases where toVariant() alone would store something misleading. A guard is a plain script object to the engine, so it would probably become a map rather than an object pointer. I compare the value's scriptClass() with this and store the QObject pointer behind the guard instead, which is null if that object is gone. A function would probably turn into an empty map, so it is refused with a TypeError, in keeping with what the guard does for other values that cannot be kept faithfully. A regular expression may also count as callable, yet it converts properly, so it is exempt.

Apart from that the property takes whatever the engine converts, including a value of another type than before, because a dynamic property promises no type. A number probably arrives as a double even where the program stored an int, which toInt() on the program's side handles. Guards nested inside an array are not unwrapped, since walking arrays would also mean dealing with cycles, and I see no need for that here.

A test should set a dynamic property from C++, assign to it through the guard and check QObject::property(). It should also cover delete, a function that raises TypeError with the old value intact, another guarded object as the value, and a name the script set first. A last case should assign an unknown name and check that dynamicPropertyNames() stays empty.

@@ -4,12 +4,18 @@
 
 #include <QMetaProperty>
 #include <QScriptClass>
+#include <QScriptContext>
 #include <QScriptEngine>
+#include <QVariant>
 
 namespace {
 
-// The guards' class: it takes the writes of the guarded object's properties and
-// leaves every read to the prototype, the engine's wrapper.
+// The id of a write to a dynamic property: those have no index in the meta-object.
+constexpr uint dynamicPropertyId = uint(-1);
+
+// The guards' class: it takes the writes of the guarded object's properties, those
+// of its class and the dynamic ones the program has set on it, and leaves every
+// read to the prototype, the engine's wrapper.
 class WriteGuardClass : public QObject, public QScriptClass
 {
 public:
@@ -27,10 +33,23 @@
             return {};
         const QObject *subject = guardedObject(object);
         // A write to an object that is gone is refused too.
-        const int index = subject ? subject->metaObject()->indexOfProperty(name.toString().toLatin1().constData()) : 0;
-        if (index < 0)
+        if (!subject) {
+            *id = 0;
+            return HandlesWriteAccess;
+        }
+        const QByteArray key = name.toString().toLatin1();
+        const int index = subject->metaObject()->indexOfProperty(key.constData());
+        if (index >= 0) {
+            *id = uint(index);
+            return HandlesWriteAccess;
+        }
+        if (!subject->dynamicPropertyNames().contains(key))
             return {};
-        *id = uint(index);
+        // A name the script has set on the guard itself hides the object's when read:
+        // its writes stay on the guard too.
+        if (object.property(name, QScriptValue::ResolveLocal).isValid())
+            return {};
+        *id = dynamicPropertyId;
         return HandlesWriteAccess;
     }
 
@@ -42,7 +61,10 @@
                 QStringLiteral("%1: the object no longer exists").arg(name.toString()));
             return;
         }
-        writeProperty(engine()->currentContext(), subject, subject->metaObject()->property(int(id)), value);
+        if (id == dynamicPropertyId)
+            writeDynamicProperty(subject, name.toString(), value);
+        else
+            writeProperty(engine()->currentContext(), subject, subject->metaObject()->property(int(id)), value);
     }
 
     QString name() const override { return QStringLiteral("WriteGuard"); }
@@ -51,6 +73,23 @@
     explicit WriteGuardClass(QScriptEngine *engine) : QObject(engine), QScriptClass(engine)
     {
         setObjectName(QStringLiteral("writeGuardClass"));
+    }
+
+    // A dynamic property has no type to hold the value to: it takes what the engine
+    // converts. A delete comes as an invalid value, which removes the property from
+    // the object, as undefined does.
+    void writeDynamicProperty(QObject *subject, const QString &name, const QScriptValue &value)
+    {
+        // A regular expression may count as callable, but it converts.
+        if (value.isFunction() && !value.isRegExp()) {
+            engine()->currentContext()->throwError(
+                QScriptContext::TypeError, QStringLiteral("%1: the property cannot hold a function").arg(name));
+            return;
+        }
+        // To the engine a guard is a plain script object: the object behind it is meant.
+        const bool guard = value.scriptClass() == this;
+        const QVariant converted = guard ? QVariant::fromValue(guardedObject(value)) : value.toVariant();
+        subject->setProperty(name.toLatin1().constData(), converted);
     }
 };
 
